The pad benchmarks time typing a character and turning the wheel in the plain style alone, where no line is broken to fit the width. A pad with Word Wrap on has to break its long lines at the right edge, and nothing here times that, so a slowdown in wrapped layout would go unnoticed. Time the same typing round and the same wheel notches in a pad whose result rows really wrap. Have all the pad benchmarks also report how many lines the control laid out. The existing benchmark names and what they time must stay as they are.

Both benchmarks build the same `Pad`, whose constructor creates the control with `kPadStyle` at a fixed width of 780. That style includes `WS_HSCROLL` and `ES_AUTOHSCROLL`, and its comment says plainly that it means no Word Wrap. A line in such a control runs on to the right for as long as its text does, so layout only has to find the line ends. Breaking a line at the right edge is extra work that neither benchmark reaches, although the header comment names laying the lines out again as part of what a typed character costs.

The need is therefore a second kind of pad, not a second kind of action. Typing `'x'` and taking it back with `VK_BACK`, or turning the wheel ten notches one way and then ten the other, are just as meaningful with Word Wrap on. If the actions stay identical, the two figures can be compared directly, and the difference comes from the pad itself.

For the style, I drop `WS_HSCROLL` and `ES_AUTOHSCROLL` and keep every other flag of `kPadStyle`. In this API a multiline control that does not scroll sideways is the one that wraps. I write the flags out in `kWrapStyle` instead of masking them out of `kPadStyle`. The mask would depend on the integer types behind the style constants, and a written list matches the declaration just above it.

The style alone is not enough. A result row is some 46 characters, which at ordinary character widths comes to well under 780 pixels. With the new style and the old width, the control would probably look for break points and find that every row fits, so the benchmark would carry the name of Word Wrap and measure almost none of it. Hence the width changes too: `kWrapWidth` is 160, and the vertical scroll bar takes its share of that. At about 8 pixels a character, a row needs around 370 pixels and has to break.

I could lengthen the rows instead and keep the 780 width. However, the constructor already lifts the text limit with `EM_LIMITTEXT` so that all 750 rows fit, and I do not know how much more text the control takes beyond that. Rows that were silently cut off would spoil the comparison. Narrowing the control keeps the text the same in both pads. The cost is that the narrow pad also paints a smaller area, so the two timings differ by more than the wrapping alone. That is acceptable, because the main use of each figure is comparison with its own earlier value.

Whether the rows wrap depends on the font, so I want the result to show it instead of trusting my estimate. `EM_GETLINECOUNT` answers the number of lines in the control, and a small `lines()` member on `Pad` passes it on as a benchmark counter named `lines`. Take the 750 rows as an example. Today the benchmark output gives only times and an iteration count. With the counter, the plain pad should report about 751, the last one probably being the empty line after the final line end. In the wrapped pad, if each row breaks into just two pieces, the count is about 1501, and at 8 pixels a character it is probably over 2000. A wrapped figure equal to the plain one would show at once that the width is wrong.

I report the counter for the plain benchmarks as well, because the wrapped count only means something beside the plain one. This is a visible addition to their output, but it does not touch their timing: the message is sent after the `for (auto _ : state)` loop has ended. The typing round takes its character back, so the count describes the same text that every round starts from.

Registering the style through `Arg` would be the library's usual way to vary a case, but it appends the argument to the benchmark name. `BM_TypeACharacterAtTheEndOfALongPad` would then appear with a suffix, and any saved baseline or filter that expects the exact name would stop matching. So I move the two bodies into the helpers `type_at_the_end` and `turn_the_wheel`, which take the style and the width. The existing functions call them with `kPadStyle` and `kPadWidth`, which is 780, so the plain control is created with the same values as now. Two new functions, `BM_TypeACharacterAtTheEndOfAWrappedPad` and `BM_WheelNotchInAWrappedPad`, pass the wrapping pair.

Some edge cases need a thought. The caret still goes to the end with `EM_SETSEL`, so the typed letter probably lands on the short last line and does not itself cause a break. The round therefore measures how much the control lays out again after a change, which is exactly what can become expensive once wrapping is on. For the wheel, the wrapped pad has more lines to move through than the plain one, so ten notches are no more likely to reach the bottom than before. The reversal after every ten notches stays as it is.

There is no unit test to write for a timing, but a run can confirm three things: all four benchmarks appear, the two old names are unchanged, and `lines` is clearly larger for the wrapped pair than for the plain pair. The constructor takes both values without defaults, so whoever adds another pad case has to choose a style and a width together.

@@ -1,6 +1,6 @@
 // Speed of a pad's edit control holding a long result: a typed character
 // (the lines laid out again and the scroll bars kept in step) and a wheel
-// notch.
+// notch, each in the plain style and with Word Wrap on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +14,20 @@
 // The pad's plain style: both scroll bars, no Word Wrap, the selection kept visible.
 constexpr DWORD kPadStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
+// The style with Word Wrap on: nothing scrolls sideways, so long lines break at the right edge.
+constexpr DWORD kWrapStyle =
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
 
-// A program with a window holding a pad's control of 750 result rows.
+// The widths of the two controls. A result row, some 46 characters, is meant to fit in the
+// plain one and to break in the wrapped one; the "lines" counter shows whether it does.
+constexpr int kPadWidth = 780;
+constexpr int kWrapWidth = 160;
+
+// A program with a window holding a pad's control of 750 result rows, made with the style and
+// the width given.
 class Pad {
 public:
-    Pad() : task_(kernel::ProgramLayout{"BENCH", 256, 2048, 0}) {
+    Pad(DWORD style, int width) : task_(kernel::ProgramLayout{"BENCH", 256, 2048, 0}) {
         // The headless screen is used unless the environment already names a backend; it must be
         // set before the first window is made.
         setenv("KY_SCREEN_BACKEND", "headless", 0);
@@ -31,7 +40,7 @@
         RegisterClass(&wc);
         parent_ = CreateWindow("BenchParent", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                600, 0, 0, task_.instance(), nullptr);
-        edit_ = CreateWindow("edit", "", kPadStyle, 0, 0, 780, 560, parent_, 1, task_.instance(),
+        edit_ = CreateWindow("edit", "", style, 0, 0, width, 560, parent_, 1, task_.instance(),
                              nullptr);
         // A limit of 0 lifts it to the most the control takes, so that all 750 rows fit.
         SendMessage(edit_, EM_LIMITTEXT, 0, 0);
@@ -51,6 +60,8 @@
         kernel::set_current_task(previous_);
     }
     HWND edit() const { return edit_; }
+    // The number of lines the text is laid out in; Word Wrap makes several of one long row.
+    int lines() const { return static_cast<int>(SendMessage(edit_, EM_GETLINECOUNT, 0, 0)); }
     static void pump() {
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
@@ -64,8 +75,9 @@
     HWND edit_ = 0;
 };
 
-void BM_TypeACharacterAtTheEndOfALongPad(benchmark::State& state) {
-    Pad pad;
+// Times a character typed at the end of a pad of that style and width.
+void type_at_the_end(benchmark::State& state, DWORD style, int width) {
+    Pad pad(style, width);
     // The caret goes to the end of the text.
     SendMessage(pad.edit(), EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
     for (auto _ : state) {
@@ -74,11 +86,22 @@
         SendMessage(pad.edit(), WM_CHAR, VK_BACK, 1);
         Pad::pump();
     }
+    state.counters["lines"] = pad.lines();
+}
+
+void BM_TypeACharacterAtTheEndOfALongPad(benchmark::State& state) {
+    type_at_the_end(state, kPadStyle, kPadWidth);
 }
 BENCHMARK(BM_TypeACharacterAtTheEndOfALongPad)->Unit(benchmark::kMillisecond);
 
-void BM_WheelNotchInALongPad(benchmark::State& state) {
-    Pad pad;
+void BM_TypeACharacterAtTheEndOfAWrappedPad(benchmark::State& state) {
+    type_at_the_end(state, kWrapStyle, kWrapWidth);
+}
+BENCHMARK(BM_TypeACharacterAtTheEndOfAWrappedPad)->Unit(benchmark::kMillisecond);
+
+// Times ten wheel notches in a pad of that style and width.
+void turn_the_wheel(benchmark::State& state, DWORD style, int width) {
+    Pad pad(style, width);
     int turn = -WHEEL_DELTA;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -88,7 +111,17 @@
         // The next ten notches go the other way, so that the pad never stops at one end.
         turn = -turn;
     }
+    state.counters["lines"] = pad.lines();
+}
+
+void BM_WheelNotchInALongPad(benchmark::State& state) {
+    turn_the_wheel(state, kPadStyle, kPadWidth);
 }
 BENCHMARK(BM_WheelNotchInALongPad)->Unit(benchmark::kMillisecond);
 
+void BM_WheelNotchInAWrappedPad(benchmark::State& state) {
+    turn_the_wheel(state, kWrapStyle, kWrapWidth);
+}
+BENCHMARK(BM_WheelNotchInAWrappedPad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
